The error list tests cover errors that are recorded one at a time, but not the other ways the list changes. Please cover entries taken over from a separate list, which must keep their own times, order and error source, and clearing, after which the list reads as empty and starts again at the top. The tests should also pin down the empty list, an error recorded with a source other than the program's name, and the agreement between one entry's lines and the full list. One comment about which line belongs to an entry is wrong and needs correcting. Existing checks must stay.

ErrorList has more ways to change than these tests exercise. The tests fill it through guarded, AddErrInfo and AddOptErrInfo, always one entry at a time and always stamped by the list itself. The class also declares append, which takes entries made elsewhere such as a transfer's private list, and clear. If append restamped its entries, or clear forgot to emit changed, I see nothing in the checks around these places that would fail.

The expected results come from what the class promises. Entries given to append keep their times, changed is emitted after every appended entry and after clear, selected is always the newest line or -1 when the list is empty, and entryLines gives the same two lines for an entry that the pane shows. I rely on those promises and on the line layout that the existing checks already spell out, so the program itself needs no change.

The time check needs some care. The first test sets timeText to return a fixed string, which makes the header comparable but hides which time an entry carries. Filling a second ErrorList and comparing its times with the appended ones would be weak too, because a restamped entry could fall in the same millisecond. I therefore build two ErrorEntry values by hand, with times 5000 ms and 3000 ms after the epoch, and let timeText print toMSecsSinceEpoch. The headers must then read "---------5000--------" and "---------3000--------". A number of milliseconds names an instant, so the check also holds if the list converts the time to local time before formatting it.

The later entry deliberately comes first. If append sorted by time, the 3000 header would land at line 2 instead of line 4. The list already holds one entry recorded with AddErrInfo, so the test also shows that append adds behind existing content: its label is still "a->b", and the two new entries take lines 2 to 5, with selected at 5. One of them is a Procedure entry and the other an Option entry, so both kinds go through the same path.

I am cautious about how often changed fires for append. The class says it fires after every appended entry, which suggests twice for two entries, but a single signal for the whole batch would serve a pane equally well. The test therefore only asks for at least one signal. For clear the wording leaves no such doubt, so I expect exactly one there. The guard test counts six signals for its six failing bodies, and I extend that count to 7 once the option entry m is recorded, since an option value out of range is an entry like any other.

For clear, I want to pin down what a caller can read afterwards: no entries, no lines, selected at -1, and entryAtLine(selected()) giving nullptr rather than a stale pointer. Recording one more error must then put its pair at lines 0 and 1. That last step matters because a leftover position would only show up when the list is used again. A new ErrorList should answer the same way before anything is recorded, so I check that at the start of the first test as well.

The source argument of AddErrInfo also deserves a case. The first test expects "出错点:  qm570", which is the default name, so an entry line that always printed the default would pass. Recording error 53 at "x->y" with the source "transfer" must give the full line with "出错点:  transfer" and the description "文件找不到". It follows the eight lines already there, so its entry line is at index 9. The appended failure uses the same source, which shows that append does not replace it with the default.

At that point the first list holds procedure and option entries together, which makes it a good place to compare entryLines with lines. For each line index i, entryLines(i / 2).value(i % 2) must equal lines().at(i). A pane may add only the newest pair this way, so any disagreement would show different text from a full refresh. Using value instead of an index means that a list that is too short fails the comparison instead of reading out of bounds.

The comment about ErrListIdx() - 2 is wrong. With seven entries, ErrListIdx() is 14, so ErrListIdx() - 2 is 12, which is the header line of m; its entry line is 13. The check itself is right, because both lines of a pair belong to the same entry. I correct the comment and state the same rule in the loop, where selected() - 1 must also map back to the entry just added.

I keep append and clear in two separate tests rather than extending the guard test, because each needs its own starting state and signal count. The comment at the top of the file gains a sentence for the new subjects. No existing expectation is loosened, and no new include is needed, because the vector for append is built from a braced list.

@@ -3,7 +3,8 @@
  * error as a dated header line followed by an entry line, and returns whether the body finished;
  * AddErrInfo and AddOptErrInfo append pairs directly. The tests check the exact line layout, which
  * line stays selected, how each kind of exception becomes an error number and detail, and that
- * changed fires once per recorded error.
+ * changed fires once per recorded error. They also check that entries appended from elsewhere keep
+ * their times and order, and that clear leaves a list that starts again at the top.
  */
 #include "diag/modShowErr.h"
 
@@ -18,6 +19,10 @@
 TEST(ErrorList, EntryLinesAndGuard)
 {
     ErrorList l;
+    // Nothing recorded yet: no line is selected, and no entry belongs to the selection.
+    EXPECT_EQ(l.ErrListIdx(), 0);
+    EXPECT_EQ(l.selected(), -1);
+    EXPECT_EQ(l.entryAtLine(l.selected()), nullptr);
     // A fixed time text makes the header line comparable whatever the clock says.
     l.timeText = [](const QDateTime&) { return QStringLiteral("2026/12/6 7:05"); };
     EXPECT_FALSE(guarded(l, QStringLiteral("modChMem->RxFreShow"), [] { throw QmError(6); }));
@@ -42,6 +47,13 @@
     ASSERT_EQ(l.lines().size(), 8);
     EXPECT_EQ(l.lines()[7], QStringLiteral("        可选功能项:   出错位置: frmSysSet->InitOpt->频率步长     错误类型: 不在范围内"));
     EXPECT_EQ(l.selected(), 7);
+    // A source given by the caller takes the place of the program's name.
+    l.AddErrInfo(QStringLiteral("x->y"), 53, QStringLiteral("transfer"));
+    ASSERT_EQ(l.lines().size(), 10);
+    EXPECT_EQ(l.lines()[9], QStringLiteral("         错误:  x->y     出错号:   53     出错点:  transfer     出错描述:  文件找不到"));
+    // The lines of a single entry are the ones the whole list shows for it.
+    for (int i = 0; i < l.ErrListIdx(); ++i)
+        EXPECT_EQ(l.entryLines(i / 2).value(i % 2), l.lines().at(i)) << i;
 }
 
 // The guard keeps what happened: the error value of a QmError, the text of
@@ -68,17 +80,71 @@
         const ErrorEntry& e = l.entries().back();
         EXPECT_EQ(e.error.number, c.number);
         EXPECT_EQ(e.detail(), c.detail);
-        // entryAtLine maps the selected line back to the entry just added.
+        // entryAtLine maps the selected line, and the header above it, back to the entry just
+        // added.
         EXPECT_EQ(l.entryAtLine(l.selected()), &e);
+        EXPECT_EQ(l.entryAtLine(l.selected() - 1), &e);
         EXPECT_TRUE(l.lines().last().contains(QStringLiteral("出错号:   %1     ").arg(c.number)));
     }
     // Six failing bodies, one changed signal each.
     EXPECT_EQ(changes, 6);
     l.AddOptErrInfo(QStringLiteral("m"));
-    // ErrListIdx() - 2 reaches the entry line of m, while ErrListIdx() itself is on no entry line,
+    EXPECT_EQ(changes, 7);
+    // ErrListIdx() - 2 is the header line of m, while ErrListIdx() itself is past the last line,
     // so entryAtLine gives nullptr there.
     EXPECT_EQ(l.entryAtLine(l.ErrListIdx() - 2)->detail(), QStringLiteral("m"));
     EXPECT_EQ(l.entryAtLine(l.ErrListIdx()), nullptr);
+}
+
+// Entries made elsewhere go behind the ones already listed, as they are.
+TEST(ErrorList, AppendKeepsTimesOrderAndSource)
+{
+    ErrorList l;
+    // The instant as a number, so a header line tells which time its entry carries.
+    l.timeText = [](const QDateTime& t) { return QString::number(t.toMSecsSinceEpoch()); };
+    l.AddErrInfo(QStringLiteral("a->b"), 6);
+    int changes = 0;
+    QObject::connect(&l, &ErrorList::changed, [&] { ++changes; });
+
+    ErrorEntry failure;
+    failure.time = QDateTime::fromMSecsSinceEpoch(5000).toUTC();
+    failure.label = QStringLiteral("c->d");
+    failure.error = Error{75, {}, QStringLiteral("/x/a.dat"), QStringLiteral("Disk full")};
+    failure.source = QStringLiteral("transfer");
+    ErrorEntry option;
+    option.kind = ErrorEntry::Kind::Option;
+    option.time = QDateTime::fromMSecsSinceEpoch(3000).toUTC();
+    option.message = QStringLiteral("m");
+    // The later time comes first: the order given counts, not the times.
+    l.append({failure, option});
+
+    EXPECT_GE(changes, 1);
+    ASSERT_EQ(l.lines().size(), 6);
+    EXPECT_EQ(l.entries()[0].label, QStringLiteral("a->b"));
+    EXPECT_EQ(l.lines()[2], QStringLiteral("---------5000--------"));
+    EXPECT_TRUE(l.lines()[3].contains(QStringLiteral("出错点:  transfer     ")));
+    EXPECT_EQ(l.lines()[4], QStringLiteral("---------3000--------"));
+    EXPECT_EQ(l.lines()[5], QStringLiteral("        可选功能项:   m"));
+    EXPECT_EQ(l.selected(), 5);
+}
+
+TEST(ErrorList, ClearStartsAgainAtTheTop)
+{
+    ErrorList l;
+    l.AddErrInfo(QStringLiteral("a->b"), 6);
+    l.AddOptErrInfo(QStringLiteral("m"));
+    int changes = 0;
+    QObject::connect(&l, &ErrorList::changed, [&] { ++changes; });
+    l.clear();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(l.entries().empty());
+    EXPECT_TRUE(l.lines().isEmpty());
+    EXPECT_EQ(l.selected(), -1);
+    EXPECT_EQ(l.entryAtLine(l.selected()), nullptr);
+    // The next error takes lines 0 and 1.
+    l.AddErrInfo(QStringLiteral("c->d"), 9);
+    EXPECT_EQ(l.selected(), 1);
+    EXPECT_EQ(l.entryAtLine(0)->label, QStringLiteral("c->d"));
 }
 
 // Same sweep as the dedicated VbErrNumDes test.
